When a scripted GUI test leaves a text dialog open past the stuck limit, the failure says just "a text dialog stayed open". It does not say which dialog it was, or whether the script had a step for it that failed to close it or had already run out of steps. These are different mistakes, and today telling them apart takes a debugger. The failure should identify the dialog by its caption, hint and the beginning of its body, and state how far the script had got. Long or multi-line texts must stay readable in the test output. The existing wording, the time limit and the rejection of the dialog should stay.

The stuck branch in `Poll` is entered under two different conditions: the current dialog is the one in `last_`, or `steps_` is empty. Once `idlePolls_` exceeds `kStuckPolls`, both conditions produce the same text, "a text dialog stayed open", and then the dialog is rejected. The code knows at that moment which condition holds and has the dialog in hand, but the failure passes on neither fact.

The two conditions point to different mistakes. If the dialog is the one in `last_`, a step was given it and did not close it, for instance because it pressed the wrong button. If it is another dialog and the steps are used up, the program opened more dialogs than the test expected. In the first case I would look at the step, in the second at the program or at the length of the script. Since the dialog is rejected right after the failure, the message is the last good chance to record what was on the screen.

So the report should carry the window title, the hint, the body and the script's position. `TextDialog` already offers `Hint()` and `Body()`, and the title comes from `QWidget`. I expect the dialog puts its caption into the window title, though that still has to be checked; if it did not, the caption line would merely be empty quotes. Hints are held as local text, which is GB18030, so the hint has to go through `Utf8Text` before it becomes a `QString`. Without that conversion a Chinese hint would come out as garbage next to a readable caption.

Body texts can be long and span many lines, and quoting one whole would bury the useful part of the failure. I pass each text through `simplified()`, which turns line breaks and runs of whitespace into single spaces, and cut it after 80 UTF-16 units with "..." to show the cut. A cut could split a surrogate pair, but that costs at most one damaged character in a diagnostic, so I accept it. An empty text appears as a pair of quotes, which is informative in itself.

For the script's position I pass in whether the dialog is the one in `last_`, the value of `ran_` and the number of steps left. `ran_` is probably already counted up when a step is called, so it serves as the one-based number of the step that got the dialog. The wording is that the step "got this dialog and did not close it" rather than that it finished, because a step can still be blocked in a nested event loop while the timer keeps polling.

Take a script of three steps whose second step leaves its dialog open, with the caption "Import" and the body "one" and "two" on separate lines. At the 2501st counted poll the present code reports "a text dialog stayed open" and nothing more. With the new code the same sentence is followed by `caption: "Import"`, the hint, `body: "one two"`, and a script line naming step 2 with 1 step left. If instead a script of two steps meets a third dialog, the present text is identical, while the new script line says that no step is left for this dialog and that 2 steps have run.

An alternative is to print the details from the `DialogScript` destructor or to leave them to each test through `Done()` and `Ran()`. Those two accessors give only a flag and a count, and by then the dialog has been rejected and may be destroyed. Building the text in the stuck branch, before `reject()`, avoids that. I put the formatting into two helpers in the unnamed namespace, so the class and its header need no new members.

The opening sentence stays as it is, so a check that looks for that substring still matches, and the comparison with `kStuckPolls` and the call to `reject()` do not change. A test could wrap a stuck script in gtest's non-fatal failure check and look for the caption and the script line, once for each condition. It would have to wait out the limit of about five seconds each time, so one test per condition is enough. A body longer than 80 units is worth using in one of them, to pin down the cut.

@@ -3,7 +3,8 @@
  * together with QtChineseTexts. The fake message boxes and shell dialogs record each call and
  * return answers preset by the test. DialogScript polls for the current TextDialog on a timer and
  * runs one scripted step per newly shown dialog. The timer also fires inside a modal dialog's own
- * event loop, which lets a test click a button that opens dialogs.
+ * event loop, which lets a test click a button that opens dialogs. A dialog that stays open too
+ * long fails the test with a report of what it shows and how far the script had come.
  */
 #include "tests/ui/GuiTestSupport.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace harvina {
 namespace {
@@ -58,6 +61,36 @@
 constexpr int kPollMs = 2;
 // 2500 polls of 2 ms make about five seconds.
 constexpr int kStuckPolls = 2500; // about five seconds
+// How much of each text the report on a stuck dialog quotes, in UTF-16 units.
+constexpr int kQuotedUnits = 80;
+
+// A text in quotes for a failure message: UTF-8, on one line, and cut when it is long.
+std::string Quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kQuotedUnits) {
+        line.truncate(kQuotedUnits);
+        line += QStringLiteral("...");
+    }
+    return "\"" + line.toStdString() + "\"";
+}
+
+// What a stuck dialog shows and how far the script had come. `handled` tells whether a step was
+// given this dialog; `ran` is then the number of that step, counted from one.
+std::string DescribeStuckDialog(TextDialog& dialog, bool handled, int ran, std::size_t left)
+{
+    std::string report = "\n  caption: " + Quoted(dialog.windowTitle());
+    // The hint is local text, unlike the texts Qt's own widgets hold.
+    report += "\n  hint: " + Quoted(QString::fromStdString(Utf8Text(dialog.Hint().Hint())));
+    report += "\n  body: " + Quoted(dialog.Body().toPlainText());
+    if (handled) {
+        report += "\n  script: step " + std::to_string(ran) + " got this dialog and did not close it";
+        report += ", steps left: " + std::to_string(left);
+    } else {
+        report += "\n  script: no step left for this dialog, steps run: " + std::to_string(ran);
+    }
+    return report;
+}
 
 } // namespace
 
@@ -144,7 +177,10 @@
     // for it.
     if (dialog == last_.data() || steps_.empty()) {
         if (++idlePolls_ > kStuckPolls) {
-            ADD_FAILURE() << "a text dialog stayed open";
+            // The report is made before the rejection, while the dialog still shows its texts.
+            const bool handled = dialog == last_.data();
+            ADD_FAILURE() << "a text dialog stayed open"
+                          << DescribeStuckDialog(*dialog, handled, ran_, steps_.size());
             dialog->reject();
         }
         return;
